The road enemy's patrol test accepts walks that are not the authored patrol. It looks only at the lowest and highest x of the whole run, the number of turns and the total number of moves. An enemy that turns around in mid-floor, or stops for a while on its way, can therefore still pass. Each leg between two turns should be held to the full distance between the patrol's ends and to roughly the authored number of frames, with a failure that says which leg is wrong. Every existing check must stay as strict as it is.

The end-to-end test reads the enemy's slot frame by frame and reduces the walk to a few totals. It keeps the lowest and highest x in `lo` and `hi`, counts moves, and counts a turn whenever the direction of a move differs from `last_dir`. At the end it wants `lo` to equal `far`, `hi` to equal `home`, at least two turns, and at least `FRAMES / 2 - 8` moves. The comment above these variables promises more than that: it says the enemy walks to the patrol's left end and back, turning at both ends.

The gap lies between that comment and the totals. `lo` and `hi` only say that each end is reached at some point in the run. `turns` says how often the direction changes, but not where. Nothing ties a turn to an end, so a turn anywhere on the floor counts as much as a proper one.

The authored values give a concrete case. `AUTH_ENEMY_POS` is 0x9D, so `home` is 13 * 16 = 208, and with 0x40 patrol frames `far` is 208 - 32 = 176. Suppose the enemy walks from 208 to 176, then right only to 192, back to 176, and finally to 208, at one pixel every two frames. That is 32 + 16 + 16 + 32 = 96 moves, which fits in the 192 frames of the run. The present checks see `lo` 176, `hi` 208, three turns and 96 moves against a minimum of 88, so they all pass, although one of the turns is in the middle of the floor.

The second case is a stop. If the enemy stands still for 16 frames in the middle of a leg, it loses about eight moves. The total can then still be 88, which is exactly what the last check accepts. The test exists partly to show that the ground does not stop the enemy, so a stop of that length should not disappear into a slack meant for the whole run.

I therefore want the test to look at the walk as a sequence of legs. A leg is a stretch of moves in one direction, with the frame of its first move, the x before that move and the x after its last move. A small function, `walk_legs`, builds this list from the frames and a slot. A frame in which x does not change neither starts nor ends a leg, because at half a pixel a frame the enemy normally shows the same x on every other frame.

For the mid-floor example, `walk_legs` returns four legs: 208 to 176, 176 to 192, 192 to 176, and 176 to 208. If the first move is on frame 1, the legs start on frames 1, 65, 97 and 129. The second leg ends at 192 where 208 is required, the third starts at 192 where 208 is required, and both take 32 frames instead of 64. The failures give the index of the leg and, for its time, the frame it starts on, which says where in the run to look.

Only the legs between two turns can be judged as whole legs. The dump may start while the enemy is already walking, and it ends wherever the last frame falls, so the first and the last leg are generally cut. The loop therefore runs from the second leg to the one before the last. No turn escapes this: the x where the first leg ends is the x where the second one starts, and the x where the last leg starts is where the one before it ends.

I measure a leg's time from its first move to the first move of the next leg. That includes any wait at the turn that ends it, so a stall in the turn also shows. The visible x is a whole pixel while the speed is half a pixel, so rounding probably shifts the first move by a frame depending on the direction, and the motion script may spend a frame or so on turning. An exact 64 would be brittle for reasons that have nothing to do with the behaviour. I allow an eighth of the patrol, which is 8 frames. The 16-frame stop in a middle leg gives about 80 frames and falls outside that range.

I considered tightening the existing move count instead, for instance by reducing the slack of 8. That would catch some stops, but it would say nothing about where the enemy turns, and it would still report one number for the whole run. Recording the x of each turn would settle the place but not the time. The list of legs answers both questions and makes `turns` and `last_dir` unnecessary, because the number of turns is the number of legs minus one.

The requirement of at least two turns therefore becomes a requirement of at least three legs. I keep it as an expectation and not an assertion, so that the check on the number of moves still runs when it fails. The loop bound `i + 1 < legs.size()` is safe for an empty list as well. The checks on `lo`, `hi`, the y position, the facing and the moves all stay, and `far` keeps its value, now written with `LEG_PIXELS`.

Since the end-to-end verdict now rests on `walk_legs`, the function deserves cases of its own that need no game run. For the x values 5, 5, 4, 4, 3, 4, 4, 5, 5, 4 it should give three legs: left from 5 to 3 starting on frame 2, right from 3 to 5 starting on frame 5, and left from 5 to 4 starting on frame 9. A slot that never moves should give no leg at all, and a long pause between two moves in the same direction should leave a single leg.

The new expectations follow from what the cartridge's description says about the enemy: left at half a pixel per frame for `AUTH_ENEMY_PATROL_FRAMES` frames, back right as long, and again. Together with the ends that the test already requires, each whole leg has to cover 32 pixels in about 64 frames. If one of these checks fails, the enemy has left its authored patrol, and that is what this test is there to detect.

@@ -3,7 +3,9 @@
 // the object slots' types, x and y positions and flags, read from RAM dumps
 // of the input script. The enemy has to patrol by its motion script on the
 // floor: left, turn, right, turn, without being stopped by the ground it
-// stands on (its side probes must not reach into the floor row).
+// stands on (its side probes must not reach into the floor row). Each leg
+// between two turns has to run from one end of the patrol to the other in
+// its time: a turn in mid-floor or a long stop makes a short or slow leg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int FRAMES = 3 * AUTH_ENEMY_PATROL_FRAMES;
+// The patrol goes half a pixel a frame, so a leg has half as many pixels as
+// frames; it may take this many frames more or less than the patrol says.
+constexpr int LEG_PIXELS = AUTH_ENEMY_PATROL_FRAMES / 2;
+constexpr int LEG_SLACK = AUTH_ENEMY_PATROL_FRAMES / 8;
 
 struct Frame {
     uint8_t type[8], x[8], y[8], flags[8];
@@ -47,6 +53,27 @@
     return frames;
 }
 
+// A stretch of a slot's walk in one direction.
+struct Leg {
+    int dir;       // -1 left, 1 right
+    size_t start;  // frame of its first move
+    int from, to;  // x before its first move and after its last one
+};
+
+// The legs of a slot's walk, in order. A frame without a move neither
+// starts nor ends a leg.
+std::vector<Leg> walk_legs(const std::vector<Frame>& frames, int slot) {
+    std::vector<Leg> legs;
+    for (size_t f = 1; f < frames.size(); f++) {
+        const int was = frames[f - 1].x[slot], now = frames[f].x[slot];
+        if (now == was) continue;
+        const int dir = now > was ? 1 : -1;
+        if (legs.empty() || legs.back().dir != dir) legs.push_back({dir, f, was, now});
+        legs.back().to = now;
+    }
+    return legs;
+}
+
 std::string patrol_script() {
     std::ostringstream s;
     auto hex3 = [](uint16_t a) {
@@ -65,6 +92,33 @@
     }
     s << "EXIT 0\n";
     return s.str();
+}
+
+// Frames in which the slot stands at the given x positions, one a frame.
+std::vector<Frame> frames_at(int slot, const std::vector<int>& xs) {
+    std::vector<Frame> frames(xs.size(), Frame{});
+    for (size_t f = 0; f < xs.size(); f++) frames[f].x[slot] = (uint8_t)xs[f];
+    return frames;
+}
+
+TEST(RoadEnemyLegs, SplitsAWalkAtItsTurns) {
+    const std::vector<Leg> legs = walk_legs(frames_at(2, {5, 5, 4, 4, 3, 4, 4, 5, 5, 4}), 2);
+    const Leg want[3] = {{-1, 2, 5, 3}, {1, 5, 3, 5}, {-1, 9, 5, 4}};
+    ASSERT_EQ(legs.size(), (size_t)3);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(legs[i].dir, want[i].dir) << i;
+        EXPECT_EQ(legs[i].start, want[i].start) << i;
+        EXPECT_EQ(legs[i].from, want[i].from) << i;
+        EXPECT_EQ(legs[i].to, want[i].to) << i;
+    }
+}
+
+TEST(RoadEnemyLegs, StandingStillNeitherStartsNorEndsALeg) {
+    EXPECT_TRUE(walk_legs(frames_at(0, {7, 7, 7}), 0).empty());
+    const std::vector<Leg> legs = walk_legs(frames_at(0, {7, 8, 8, 8, 8, 9}), 0);
+    ASSERT_EQ(legs.size(), (size_t)1);
+    EXPECT_EQ(legs[0].from, 7);
+    EXPECT_EQ(legs[0].to, 9);
 }
 
 TEST(RoadEnemy, PatrolsTheFloorByItsMotionScript) {
@@ -90,8 +144,8 @@
     // On the floor all the time, never more than a pixel a frame, moving
     // the way it faces; from its place (x $D0) to the patrol's left end
     // and back, turning at both ends.
-    const int home = (AUTH_ENEMY_POS & 0x0F) * 16, far = home - AUTH_ENEMY_PATROL_FRAMES / 2;
-    int lo = 255, hi = 0, turns = 0, moves = 0, last_dir = 0;
+    const int home = (AUTH_ENEMY_POS & 0x0F) * 16, far = home - LEG_PIXELS;
+    int lo = 255, hi = 0, moves = 0;
     for (size_t f = 0; f < frames.size(); f++) {
         const Frame& fr = frames[f];
         ASSERT_EQ(fr.type[slot], AUTH_ENEMY_TYPE) << f;
@@ -104,13 +158,21 @@
         if (d == 0) continue;
         moves++;
         EXPECT_EQ(fr.flags[slot] & 1, d > 0 ? 1 : 0) << "frame " << f << ": moving against its facing";
-        if (last_dir != 0 && d != last_dir) turns++;
-        last_dir = d;
     }
     EXPECT_EQ(frames[0].y[slot], (AUTH_ENEMY_POS & 0xF0)) << "standing on the floor";
     EXPECT_EQ(lo, far);
     EXPECT_EQ(hi, home);
-    EXPECT_GE(turns, 2);
+    // The first and the last leg may be cut by the dump's start and end;
+    // those between two turns are whole.
+    const std::vector<Leg> legs = walk_legs(frames, slot);
+    EXPECT_GE(legs.size(), (size_t)3) << "two turns at least";
+    for (size_t i = 1; i + 1 < legs.size(); i++) {
+        const Leg& leg = legs[i];
+        EXPECT_EQ(leg.from, leg.dir < 0 ? home : far) << "leg " << i << " starts off the patrol's end";
+        EXPECT_EQ(leg.to, leg.dir < 0 ? far : home) << "leg " << i << " turns off the patrol's end";
+        const int taken = (int)(legs[i + 1].start - leg.start);
+        EXPECT_NEAR(taken, AUTH_ENEMY_PATROL_FRAMES, LEG_SLACK) << "leg " << i << " from frame " << leg.start;
+    }
     EXPECT_GE(moves, FRAMES / 2 - 8) << "half a pixel a frame";
 }
 
